The configuration tests check only whether the transport accepts or refuses an address or time-out. They do not check which key a refusal is about, or that the address and time-out keep their values after one. The device itself still answers true, so the host depends on the transport's settings error to tell the user what is wrong. Please cover the reported key, the resulting address and time-out, and both ends of each permitted range. Also cover a time-out given alongside other settings, and a refused address that follows an accepted configuration.

The `Results` test runs each configuration on two devices. On the first it calls the full `InitSetting` and expects true, and on the second it calls `Uni::InitSetting` and compares the answer with `transport_result`. After that it checks only that the data id 42 reached the record. So for a refused row the test knows that the answer was false, but it says nothing about why, and nothing about what the transport holds afterwards.

That matters because of how the refusal reaches anyone. `PMBusProtocol` promises that a refused value leaves the settings as they were, that `SettingsError()` says why, and that `SettingsErrorKey()` names the key. Since the full device answers true even for a refused row, those two accessors are the way for the host to learn of the problem. A regression that reported the wrong key, or reported no error at all, would pass the present rows.

The range is thinly covered as well. The present rows try addresses 3, 300 and 1e20 and a time-out of "0". The transport documents 0 to 255 for the address and 1 to `kMaxTimeoutMs`, which is 60000, for the time-out. An implementation that accepted 256 would still satisfy the present table, and so would one that refused 255 or had no upper limit on the time-out.

I prefer to extend the existing table over writing a separate test for refusals. The rows already hold the configurations and the expected answer, and the loop already has both devices set up. Each row gains the key it expects, which is empty for an accepted configuration, and the address and time-out that must be in place afterwards. The error accessors are best checked on the full device, because that is where the return value hides the refusal. The address and time-out are best checked on the second device, next to the false answer they belong to.

Take `{"appSetting":{"address":"300"}}`. Today the row passes once the full device answers true, the lower level answers false and the record holds 42. The `address` member is an `unsigned char`, so a transport that stored the value before refusing it would hold 44, and the test would not notice. With the wider row the full device must report a non-empty error with the key `address`, and the second device must still hold address 1 and a time-out of 1000. For a time-out of "60000" the row expects an accepted configuration, an empty key, address 1 and exactly 60000 from `AnswerIdleTimeoutMs()`.

A fresh device cannot tell "left alone" from "reset to the default", because both give 1 and 1000. That needs a device that already holds other values, so I want a small separate test for it. It first configures address 7 and a time-out of 250, then gives address 300. Afterwards the key must be `address`, while 7 and 250 must still be in force. A transport that fell back to its defaults on a refusal would fail there and nowhere in the table.

`InstallationSettingsPassOnToTheTransport` has a similar gap: it sends `address` and `has_ac` together but no `timeout_ms`. Adding "250" to the same object shows that all three settings arrive from one configuration, and its comment has to mention the time-out too. I read the value through `AnswerIdleTimeoutMs()`, because `timeout_ms` is documented as the longest time without a byte from the unit, which is what the idle time-out means. The transport probably sets it through `SetAnswerIdleTimeout`.

I leave the wording of the error text out of the checks. The header promises a reason but no particular sentence, so comparing the text would tie the test to phrasing that may change. I also avoid a configuration with one good and one bad transport value. The header suggests that neither would be applied, but how the two keys are handled together still has to be checked before a test relies on it. The existing rows and their accept or refuse answers stay as they are.

@@ -345,15 +345,26 @@
   struct Row {
     const char* json;
     bool transport_result;
-  };
-  // Address 3 is accepted and 300 refused, as is a timeout of 0. 1e20 does not fit an integer, and
+    const char* error_key;  // the key a refusal is about, empty when there is none
+    int address;            // what the transport holds afterwards
+    int timeout_ms;
+  };
+  // Addresses run from 0 to 255 and time-outs from 1 to 60000: both ends are accepted, the next
+  // value outside is refused and leaves the defaults 1 and 1000. 1e20 does not fit an integer, and
   // the conversion must end in a false result, not in an exception reaching the caller.
   const std::vector<Row> rows = {
-      {"{}", true},
-      {R"({"appSetting":{"address":"3"}})", true},
-      {R"({"appSetting":{"address":"300"}})", false},
-      {R"({"appSetting":{"timeout_ms":"0"}})", false},
-      {R"({"appSetting":{"address":1e20}})", false},
+      {"{}", true, "", 1, 1000},
+      {R"({"appSetting":{"address":"3"}})", true, "", 3, 1000},
+      {R"({"appSetting":{"address":"0"}})", true, "", 0, 1000},
+      {R"({"appSetting":{"address":"255"}})", true, "", 255, 1000},
+      {R"({"appSetting":{"address":"-1"}})", false, "address", 1, 1000},
+      {R"({"appSetting":{"address":"256"}})", false, "address", 1, 1000},
+      {R"({"appSetting":{"address":"300"}})", false, "address", 1, 1000},
+      {R"({"appSetting":{"timeout_ms":"1"}})", true, "", 1, 1},
+      {R"({"appSetting":{"timeout_ms":"60000"}})", true, "", 1, 60000},
+      {R"({"appSetting":{"timeout_ms":"0"}})", false, "timeout_ms", 1, 1000},
+      {R"({"appSetting":{"timeout_ms":"60001"}})", false, "timeout_ms", 1, 1000},
+      {R"({"appSetting":{"address":1e20}})", false, "address", 1, 1000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
@@ -362,6 +373,9 @@
     bool r = false;
     ASSERT_NO_THROW(r = dev.InitSetting(cfg));
     EXPECT_TRUE(r);
+    // The answer hides a refusal at this level, so the device must still tell of it when asked.
+    EXPECT_EQ(row.transport_result, dev.SettingsError().empty());
+    EXPECT_EQ(row.error_key, dev.SettingsErrorKey());
     // A second device, so that nothing set by the first call can affect the result of the lower
     // level.
     norv_538 lower;
@@ -373,16 +387,31 @@
     // The data id reaches the record in the refused rows too, so the copy does not depend on the
     // transport's result.
     EXPECT_EQ(42u, lower.record.data_id.get());
+    // Only an accepted value takes effect.
+    EXPECT_EQ(row.address, lower.address);
+    EXPECT_EQ(row.timeout_ms, lower.AnswerIdleTimeoutMs());
   }
 }
 
 TEST(Config, InstallationSettingsPassOnToTheTransport) {
   norv_538 dev;
-  // One appSetting object serves two levels: address ends up in the transport's field and has_ac
-  // in the device's own.
-  configure(dev, json(R"({"appSetting":{"address":"7","has_ac":"0"}})"));
+  // One appSetting object serves two levels: address and timeout_ms end up in the transport's
+  // settings and has_ac in the device's own.
+  configure(dev, json(R"({"appSetting":{"address":"7","timeout_ms":"250","has_ac":"0"}})"));
   EXPECT_EQ(7, dev.address);
+  EXPECT_EQ(250, dev.AnswerIdleTimeoutMs());
   EXPECT_FALSE(dev.has_ac);
 }
 
+// A refusal keeps what an earlier configuration set; it does not go back to the defaults.
+TEST(Config, RefusedAddressKeepsTheEarlierTransportSettings) {
+  norv_538 dev;
+  configure(dev, json(R"({"appSetting":{"address":"7","timeout_ms":"250"}})"));
+  EXPECT_EQ("", dev.SettingsError());
+  configure(dev, json(R"({"appSetting":{"address":"300"}})"));
+  EXPECT_EQ("address", dev.SettingsErrorKey());
+  EXPECT_EQ(7, dev.address);
+  EXPECT_EQ(250, dev.AnswerIdleTimeoutMs());
+}
+
 }  // namespace
